The startup probe can time document openings and page switches, but it has no way to time the viewer's zoom. Changing the zoom lays the whole document out again, so a slowdown there would go unmeasured. Please let the probe be started with `zoom`: after the first paint it should time, for each document, every zoom step up from 100 %, every step down from 100 %, and the return to 100 % from either limit, each to its painted frame. Results should use the same series format as the other timings. The existing modes must print exactly what they print now.

The probe chooses its extra work by comparing `mode` with known words in the `OnFirstPaint` callback. "opened" runs `openEverything`; any other word prints the `painted=` line, and "interact" then goes on to `interact()`. Nothing in this dispatch concerns zoom. Running the probe with `zoom` today prints the `painted=` and `rss_kib=` line and quits, exactly as it does with no argument. The viewer does have `ZoomIn`, `ZoomOut` and `ZoomReset`, and a zoomed document is laid out for a different paint device, so each of these calls can be costly for a long document.

I add a separate mode instead of extending `interact()`. The benchmark script probably reads the lines that `interact` prints, and extra series there would lengthen every existing run and might surprise a parser. A separate word leaves both existing modes alone, and the branch that already prints the `painted=` line is the natural place for it, because the startup figures then come out first as they do for `interact`.

For the walk itself I iterate over `DocumentZoom::kSteps` and compare each entry with `kNormal`, and do not write down how many steps there are. The viewer opens each document at 100 %, so one `ZoomIn` per entry above `kNormal` reaches the upper limit exactly, and one `ZoomOut` per entry below it reaches the lower limit. Looping until `ZoomPercent()` stops changing would need one extra call at the limit. That call changes nothing, so probably nothing would be painted, and `msUntilPainted` would wait out its timeout and put a meaningless value into the series.

With the present table, the entries above 100 are 110, 125, 150, 175, 200, 250 and 300, which makes seven steps up. The entries below are 50, 67, 75, 80 and 90, which makes five steps down. Each round also returns to 100 % twice, once from 300 and once from 50. With five rounds, document 100 therefore gives `document_zoom_in_100` with n=35, `document_zoom_out_100` with n=25 and `document_zoom_reset_100` with n=10. If a step is added to the table later, the counts follow without any change here.

Paint events left over from one step must not be taken for the frame of the next. The small lambda that times a step therefore calls `settle()` after each measurement, and the opening of the document is settled before the first step as well. The opening itself goes through `msUntilPainted` with its result ignored, so the first zoom starts from a viewer that has really painted. I also wait for the prepared documents first, as the other modes do, so that the preparation does not run in the middle of a measurement.

A document that cannot be loaded needs care. `ShowDocument` reports the failure and does not show the viewer, but a viewer still open from the previous document would probably stay open, and the zoom would then be timed on the wrong content. I hide the viewer after each document, so a failed opening leaves it hidden, and the visibility check skips that document. This also keeps empty vectors away from `printSeries`, which reads `front()` and `back()` without checking.

The series names follow the pattern that `interact()` already builds by hand, `document_<what>_<id>`. Three more `snprintf` calls beside the two existing ones would be too much repetition, so I move the formatting into one helper and use it in both functions. For document 100, the present lines build `document_warm_100` and `document_again_100`; the helper given "warm" or "again" and the same id builds the same strings, so the output of `interact` does not change. The longest new name is the one for the reset series, and it fits easily in the same 40-character buffer.

A check should run the probe with `zoom` and confirm that the `painted=` line comes first, followed by three series per readable document with the counts above. It should also confirm that no maximum lies near 5000 ms, because such a value would mean that a step never painted. I expect every step to repaint the viewport, since the layout changes, but that still has to be confirmed on a real run. A run with `interact` should show the same series names as before.

@@ -6,6 +6,8 @@
 //                                     opened once; the peak memory after it
 //   tarvolin_startup_probe interact   then document openings and page
 //                                     switches, each timed to its painted frame
+//   tarvolin_startup_probe zoom       then the steps of the viewer's zoom in
+//                                     each document, timed the same way
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -110,6 +112,46 @@
               ms.back(), ms.size());
 }
 
+// A series of one document: "document_<what>_<id>".
+void printDocumentSeries(const char* what, int id, const std::vector<double>& ms) {
+  char name[40];
+  std::snprintf(name, sizeof name, "document_%s_%d", what, id);
+  printSeries(name, ms);
+}
+
+// The viewer's zoom in each document: from 100 % step by step to either limit,
+// and from there back to 100 % at once.
+void zoomDocuments() {
+  using tarvolin::DocumentZoom;
+  waitForPreparedDocuments();
+  QWidget* view = frm_rules->rich_edit->viewport();
+  const auto timed = [view](void (Tfrm_rules::*step)()) {
+    const double ms = msUntilPainted(view, [step] { (frm_rules->*step)(); });
+    settle();
+    return ms;
+  };
+  for (int id : kDocuments) {
+    msUntilPainted(view, [id] { tarvolin::Guarded([id] { frm_main->ShowDocument(id); }); });
+    settle();
+    // A document that cannot be read has been reported; the viewer stays hidden.
+    if (!frm_rules->isVisible()) continue;
+    std::vector<double> in, out, reset;
+    for (int r = 0; r < 5; ++r) {
+      for (int percent : DocumentZoom::kSteps)
+        if (percent > DocumentZoom::kNormal) in.push_back(timed(&Tfrm_rules::ZoomIn));
+      reset.push_back(timed(&Tfrm_rules::ZoomReset));
+      for (int percent : DocumentZoom::kSteps)
+        if (percent < DocumentZoom::kNormal) out.push_back(timed(&Tfrm_rules::ZoomOut));
+      reset.push_back(timed(&Tfrm_rules::ZoomReset));
+    }
+    printDocumentSeries("zoom_in", id, in);
+    printDocumentSeries("zoom_out", id, out);
+    printDocumentSeries("zoom_reset", id, reset);
+    frm_rules->hide();
+    settle();
+  }
+}
+
 void interact() {
   std::printf("documents_prepared_after_first_paint ms=%.2f\n", waitForPreparedDocuments());
   // First openings: each document into the viewer once.
@@ -129,9 +171,7 @@
         tarvolin::Guarded([id] { frm_main->ShowDocument(id); });
       }));
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "document_warm_%d", id);
-    printSeries(name, warm);
+    printDocumentSeries("warm", id, warm);
     // The same document once more (the information button pressed again).
     std::vector<double> again;
     for (int r = 0; r < 15; ++r) {
@@ -142,8 +182,7 @@
         tarvolin::Guarded([id] { frm_main->ShowDocument(id); });
       }));
     }
-    std::snprintf(name, sizeof name, "document_again_%d", id);
-    printSeries(name, again);
+    printDocumentSeries("again", id, again);
   }
   frm_rules->hide();
   settle();
@@ -189,6 +228,7 @@
                            } else {
                              std::printf("painted=%.6f rss_kib=%ld\n", painted, rss);
                              if (std::strcmp(mode, "interact") == 0) interact();
+                             if (std::strcmp(mode, "zoom") == 0) zoomDocuments();
                            }
                            std::fflush(stdout);
                            QCoreApplication::quit();
